The set-up of the fixed inputs in the results program repeats itself. The water height field is spelled out in full for each kind of ripple, and its extent of 32 appears again for the mesh. The mesh sizes derive the same vertex count twice, and both ink views multiply each side by 12 by hand. If one copy is altered and another is not, the program hashes something other than what it seems to describe. Please have these descriptions stated once. The printed lines must stay exactly the same, because they are compared between processors.

The program is only useful if its inputs are fixed and easy to check by reading, since its output is compared between processors. At present several inputs are described more than once. In printWater, the braced list with water.height.data(), 32, 32, n and n appears in the addRipple call for the nowhere centres and again in the call inside the 200-step loop. In printMesh, the pair 32, 32 returns as the mesh size, and n * n is written both in the size of positions and as the vertex count for fillPositions. In main, the factor 12 appears four times.

None of these copies is wrong today, so this is about maintenance and not about a wrong hash. The cause is that the kernels take small aggregates and plain integers, and each call builds them on the spot. A reader has to compare two lists of five values to see that both ripples hit the same field. Someone who changes one list gets new hashes without any hint that the other list no longer matches.

For the water I give the two aggregates names: a RippleField called field and a WaveRegion called interior, both built right after the Surface. The field holds a raw pointer into water.height, so I have to be sure that the vector does not reallocate while the pointer is in use. Between the construction and the last step the function only passes data() pointers to the kernels, and they cannot resize a vector. Both structs are const, and the kernels take them by const reference. As the file now names these two types, it should include water/ripples.h and water/waves.h directly instead of relying on other headers to bring them in.

Surface already has step and ripple members, and using them would look like the shorter way. They do not fit, though. Surface::step fixes the damping at 0.985f, while printWater also runs with 0.94f, a value for which stepWaves uses a different smoothing factor. Surface::ripple fixes the centre and the amplitude, while this function needs a moving centre as well as the 3.0e38f and NaN centres. Widening those members would touch a header that tests and benchmarks probably share, so local names are the smaller step.

The value 32 is used by both the water and the mesh, so it becomes a constant at the top of the anonymous namespace. The 12 gets the same treatment, and printInk then takes columns and rows and does the multiplication itself. I considered keeping pixel sizes as parameters and only naming the factor, but main would still repeat it four times. The factor is probably the size of a velocity texel in pixels; I describe it only as the cell size in which the views are given, because that is true whatever InkGrid does with it.

The arithmetic does not change. For printMesh(37), the present code allocates 3 * 37 * 37 = 4107 floats and 6 * 36 * 36 = 7776 indices, and passes 1369 as the vertex count. With named counts, vertices is 1369 and cells is 1296, which gives 4107 and 7776 again. For the ink, main currently passes 41 * 12 and 33 * 12, so InkGrid receives 492 and 396. After the change main passes 41 and 33, and InkGrid still receives 492 and 396. The second view stays at 1080 by 1920.

The floating-point expressions need more care than the integers, because one different rounding would change a hash. I therefore leave 0.31f * static_cast<float>(i) - 16 exactly as it is, along with 3.7f, 0.9f and the wave speed 0.32f. The ripples also keep their order: the two nowhere centres come first, and then one ripple lands on every twentieth step before stepWaves runs. The labels and the order of the print calls do not change either.

The program is its own check here. Its output before and after the change, built with the same compiler and flags on the same machine, should match line for line. A new test case would add nothing, because the inputs are meant to be the same ones. The parameters of printInk change their meaning from pixels to cells, but the function is in the anonymous namespace, so the two calls in main are the only ones to adapt.

@@ -13,8 +13,16 @@
 #include "reference/ink_grid.h"
 #include "reference/surface.h"
 #include "water/mesh.h"
+#include "water/ripples.h"
+#include "water/waves.h"
 
 namespace {
+
+// The side of the water, in units of the host. The ripples and the mesh share it.
+constexpr int kExtent = 32;
+
+// The ink views are given in square cells with a side of this many pixels.
+constexpr int kCellSize = 12;
 
 // Prints the FNV-1a hash of the bytes.
 template <class T>
@@ -28,14 +36,15 @@
 
 void printWater(int n, float damping) {
     Surface water(n);
+    const RippleField field = {water.height.data(), kExtent, kExtent, n, n};
+    const WaveRegion interior = {1, 1, n - 1, n - 1, n};
     for (const float nowhere : {3.0e38f, std::numeric_limits<float>::quiet_NaN()}) {
-        addRipple({water.height.data(), 32, 32, n, n}, nowhere, nowhere, 1.0f);
+        addRipple(field, nowhere, nowhere, 1.0f);
     }
     std::vector<char> calm;
     for (int i = 0; i < 200; ++i) {
-        if (i % 20 == 0) addRipple({water.height.data(), 32, 32, n, n}, 0.31f * static_cast<float>(i) - 16, 3.7f, 0.9f);
-        calm.push_back(
-            stepWaves(water.velocity.data(), water.height.data(), {1, 1, n - 1, n - 1, n}, true, damping, 0.32f));
+        if (i % 20 == 0) addRipple(field, 0.31f * static_cast<float>(i) - 16, 3.7f, 0.9f);
+        calm.push_back(stepWaves(water.velocity.data(), water.height.data(), interior, true, damping, 0.32f));
     }
     print("water velocity", water.velocity);
     print("water height", water.height);
@@ -43,16 +52,18 @@
 }
 
 void printMesh(int n) {
-    std::vector<float> positions(static_cast<std::size_t>(3 * n * n));
-    std::vector<std::int16_t> indices(static_cast<std::size_t>(6 * (n - 1) * (n - 1)));
-    fillPositions(positions.data(), n * n, 32, 32, n, n);
+    const int vertices = n * n;
+    const int cells = (n - 1) * (n - 1);
+    std::vector<float> positions(static_cast<std::size_t>(3 * vertices));
+    std::vector<std::int16_t> indices(static_cast<std::size_t>(6 * cells));
+    fillPositions(positions.data(), vertices, kExtent, kExtent, n, n);
     fillIndices(indices.data(), n, n);
     print("mesh positions", positions);
     print("mesh indices", indices);
 }
 
-void printInk(int viewWidth, int viewHeight, int drag) {
-    InkGrid ink(viewWidth, viewHeight);
+void printInk(int columns, int rows, int drag) {
+    InkGrid ink(columns * kCellSize, rows * kCellSize);
     ink.advect.drag = drag;
     // Samples far outside the grid, where the conversion to int would be undefined without the clamp.
     ink.velocity[7] = {-3.0e38f, 3.0e38f};
@@ -82,7 +93,7 @@
     printMesh(37);
     printWater(37, 0.985f);
     printWater(64, 0.94f);
-    printInk(41 * 12, 33 * 12, 2);
-    printInk(90 * 12, 160 * 12, 0);
+    printInk(41, 33, 2);
+    printInk(90, 160, 0);
     printDenormals();
 }
